The repair check box decides which file types are listed when a source folder is browsed, and which job starts. Switching it afterwards leaves the old list in place, so a repair run can be started over .mp2 and .vob files. With a source folder set, switching the box should show that folder's files for the new mode. Switching back without changing the folder should bring back the earlier list, including its statuses, finished rows and removals. Starting should be refused with a warning if the list still holds files of the other mode.

The repair check box, check1212, is read at two separate moments. OnBrowseSource asks RepairMode() while it fills the list, and so chooses between "zrv" on one side and "mp2" followed by "vob" on the other. OnStartStop branches on the mode again to hand over either a CRepairJob or a CScrambleJob. OnInitPage connects the three buttons but nothing to the check box, so the list does not follow when the user changes the mode between browsing and starting.

Take a source folder with a.mp2, b.vob and c.zrv. Browsing with the box clear gives the rows a.mp2 and b.vob. If the user then ticks the box and presses start, the present code reaches StartJob with a CRepairJob while the list still holds a.mp2 and b.vob. That job mends .zrv containers in place, so neither row is a file it is meant for, and c.zrv, the only file that should be repaired, is not in the list at all.

The opposite order fails in the same way. Browsing with the box ticked lists c.zrv, and clearing the box afterwards leaves that row for a CScrambleJob. The user can get out of either state by browsing the same folder again, but nothing on the page says that this is needed.

The obvious fix is to list the folder again whenever the box is toggled. That is right for the mode being entered, but it is careless about the mode being left. The list carries more than file names: it has a status for each row, a done flag that makes later runs pass over finished rows, and the effect of any rows the user has removed. One accidental click and a click back would throw all of that away.

Losing the done flags would be more than cosmetic. A source that has been scrambled whole is renamed with the prefix "BD_" and keeps its extension, so a fresh listing would pick it up again as an unfinished row. The next run would then scramble it a second time. For that reason I want switching back to restore the earlier list instead of rebuilding it from the disk.

There are only two modes, so one stored list is enough. On each toggle I copy the list on display, together with the source folder text and the mode being left, fill the view for the new mode, and then store the copy. CProductionFileList is an ordinary value holding a vector of rows, so copying it carries the names, statuses and done flags along. The swap happens inside RebuildList, which already takes care of the view and the progress label around a refill.

In the example, suppose the user removes b.vob and a run finishes a.mp2. Ticking the box now shows c.zrv. Clearing it again shows one row, a.mp2, with its status and with itemData still 1. A plain relisting would have shown the renamed BD_a.mp2 and b.vob, both with itemData 0.

The stored list must not come back in the wrong place, so KeptList::Suits makes three checks. The folder text must equal the current one, which means that browsing to another folder leads to a fresh listing on the next toggle. The mode must be the one being entered. Finally, the stored rows must not contain files of the opposite mode, which matters if the list was already out of step with the box when it was stored.

One consequence is deliberate: browsing the same folder again refreshes only the mode in force. The other mode's stored list still comes back as it was left, even if files have been copied into the folder since. Browsing in that mode refreshes it, which seems easy to understand, whereas dropping the stored list silently would bring back the loss of removals that I am trying to avoid.

The stored list needs somewhere to live. A member of DLG_Func_ADVD would be the usual choice, but the state matters only to the toggle handler, so I let the handler's lambda own it through a shared_ptr. It then lives as long as the connection does, and the class declaration stays as it is. The shared_ptr also lets the handler change the stored list without being a mutable lambda.

Both the browse button and the toggle handler now need the same choice of file types. I put the extensions of each mode in SourceExtensions and let AppendSources go through them with the public FillFileList. The order is kept, so .mp2 rows still come before .vob rows, and the PickFolder call with its caption and the writing of the folder into edit1195 do not change.

The handler does nothing in two cases. While the run holds the list locked, the rows must not be replaced; check1212 is already among the controls handed to SetUpProduction for locking, so this covers only a change made from code. With an empty source folder text there is nothing to list, and I prefer to leave the rows alone, because a caller can fill the list directly through FillFileList and set the mode afterwards.

Those two cases can still leave a list that disagrees with the box, so OnStartStop gets a final check just before it creates the job. HasSourcesOf looks for rows with an extension of the opposite mode and, if there are any, a warning asks for the source folder to be chosen again. I refuse the opposite mode's extensions instead of demanding the current mode's, so rows with some other extension that a caller has listed are accepted as before. The check comes after the target path warning, so that message keeps its precedence.

A test should browse a folder holding all three file types, toggle the box and expect only c.zrv, then toggle back and expect a.mp2 before b.vob. A second test should remove a row and mark another as done before toggling twice, and expect both facts to survive. A third should browse to another folder between the toggles and expect the new folder's files. A last one should fill .mp2 rows directly with the source folder empty, tick the box, and expect the start to warn and leave Run().Running() false.

@@ -2,9 +2,11 @@
  * Drives the scrambling page. The browse buttons fill the shared production list from a source
  * folder and set a target folder. The start/stop button either stops the running job or checks the
  * inputs and hands a CScrambleJob or CRepairJob to the page's production run. The repair check box
- * picks both the file types listed and the job started. Browsing is refused while the run holds
- * the list locked. Anchors make the list grow with the page while the other controls follow its
- * right or bottom edge.
+ * picks both the file types listed and the job started: switching it lists the source folder for
+ * the new mode and keeps the list of the mode left, which comes back as it was when the box is
+ * switched back on the same folder. Browsing is refused while the run holds the list locked.
+ * Anchors make the list grow with the page while the other controls follow its right or bottom
+ * edge.
  */
 #include "admin/content/production/scramble_page.h"
 
@@ -15,6 +17,13 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "admin/content/production/scramble_job.h"
 #include "platform/system/text_codec.h"
 #include "ui_scramble_page.h"
@@ -22,6 +31,40 @@
 namespace zr::admin {
 
 namespace {
+
+/// The extensions a mode works on, in the order their files are listed.
+std::vector<std::string_view> SourceExtensions(bool repair) {
+  if (repair) return {"zrv"};
+  return {"mp2", "vob"};
+}
+
+/// Whether `list` holds a file of the repair mode (`repair`) or of the scramble mode.
+bool HasSourcesOf(const CProductionFileList& list, bool repair) {
+  const std::vector<std::string_view> extensions = SourceExtensions(repair);
+  return std::any_of(list.Rows().begin(), list.Rows().end(), [&](const ProductionRow& row) {
+    const std::string name = row.path.filename().string();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view extension) { return MatchesExtension(name, extension); });
+  });
+}
+
+/// Appends the files of `folder` that the page's present mode works on. All calls append to the
+/// one list, so .mp2 rows come first and .vob rows after them.
+void AppendSources(DLG_Func_ADVD& page, const std::filesystem::path& folder) {
+  for (std::string_view extension : SourceExtensions(page.RepairMode())) page.FillFileList(folder, extension);
+}
+
+/// The list of the mode not shown, with its statuses, done flags and removals.
+struct KeptList {
+  QString folder;  // the source folder's text when the mode was left
+  bool repair = false;
+  CProductionFileList list;
+
+  /// Whether the list can be shown again for `wantedFolder` in the mode `wantedRepair`.
+  bool Suits(const QString& wantedFolder, bool wantedRepair) const {
+    return folder == wantedFolder && repair == wantedRepair && !HasSourcesOf(list, !wantedRepair);
+  }
+};
 
 std::filesystem::path FolderOf(const QLineEdit* edit) {
   return std::filesystem::path(text::Utf16ToFileName(edit->text().toStdU16String()));
@@ -50,6 +93,21 @@
   connect(ui_->button1196, &QPushButton::clicked, this, &DLG_Func_ADVD::OnBrowseSource);
   connect(ui_->button1194, &QPushButton::clicked, this, &DLG_Func_ADVD::OnBrowseTarget);
   connect(ui_->button1192, &QPushButton::clicked, this, &DLG_Func_ADVD::OnStartStop);
+  // The list follows the mode. The one left is kept rather than read from the folder again, since
+  // a new listing would forget the finished and the removed rows.
+  connect(ui_->check1212, &QCheckBox::toggled, this, [this, kept = std::make_shared<KeptList>()](bool repair) {
+    const QString folder = ui_->edit1195->text();
+    if (Run().Locked() || folder.isEmpty()) return;
+    KeptList left{folder, !repair, List()};
+    RebuildList([&](CProductionFileList& list) {
+      if (kept->Suits(folder, repair)) {
+        list = std::move(kept->list);
+      } else {
+        AppendSources(*this, FolderOf(ui_->edit1195));
+      }
+    });
+    *kept = std::move(left);
+  });
   // One relayout here fits the recorded template rectangles to the size the page already has,
   // before any resize event arrives.
   anchors_.Relayout(this);
@@ -74,17 +132,7 @@
   const QString folder = PickFolder(QString::fromUtf16(u"请选择MPEG2/zrv文件所在路径："), ui_->edit1195->text());
   if (folder.isEmpty()) return;
   ui_->edit1195->setText(folder);
-  const std::filesystem::path source = FolderOf(ui_->edit1195);
-  // Both scramble-mode calls append to the one list inside a single rebuild, so .mp2 rows come
-  // first and .vob rows after them.
-  RebuildList([&](CProductionFileList&) {
-    if (RepairMode()) {
-      FillFileList(source, "zrv");
-    } else {
-      FillFileList(source, "mp2");
-      FillFileList(source, "vob");
-    }
-  });
+  RebuildList([&](CProductionFileList&) { AppendSources(*this, FolderOf(ui_->edit1195)); });
 }
 
 void DLG_Func_ADVD::OnBrowseTarget() {
@@ -110,6 +158,12 @@
     Warn(u"目标路径有误,请重新选择!");
     return;
   }
+  // The list does not follow the check box while no source folder is set, so it can still hold the
+  // other mode's files here.
+  if (HasSourcesOf(List(), !repair)) {
+    Warn(u"列表中的文件与当前模式不符,请重新选择源文件路径!");
+    return;
+  }
   if (repair) {
     // Repair takes the key from writer_, so it uses the same container key that SetWriterOptions
     // set for scrambling.
